The test game server can only be told about one exact tag at a time. A test that wants to refuse, drop, answer or look up requests for a group of related tags must name each one, and a name such as "mail*" silently matches nothing. Let a tag that ends in "*" stand for every tag with that beginning, and "*" alone for every tag, in on, endNext, endDrop, endingArmed, requestsOf and count. A request's own tag must win over a group, and a longer beginning over a shorter one. Plain tags must behave as they do now.

The server keeps its handlers and its armed endings in maps keyed by tag, and answer() looks both up with find(seen.tag). Nothing but the exact text of the request's tag can therefore select an entry, apart from fallback_, which serves handlers only. requestsOf() has the same limit, because it keeps a recorded request only when r.tag == tag. endDrop() and endingArmed() also work on the exact key.

This is awkward when a test cares about a feature and not about one message. To make the whole mail feature fail, it has to arm a drop for each tag, and it misses any tag the author did not think of. Handlers at least have onAny(), but endings have no counterpart. A test also has no short way to ask whether any armed ending was left unreached.

The present failure is quiet as well. Suppose a test calls endNext("mail*", Ending::Refused, -3) and the client then posts mailreceive. Today endings_.find("mailreceive") returns end(), so armed stays false and the request gets its ordinary answer, which is {"returncode":1} if no handler is registered. The entry "mail*" stays in the map, and endingArmed("mail*") keeps returning true.

I want that name to work as written. With the new lookup the same request finds no entry under mailreceive, then tries "mailreceive*", "mailreceiv*" and so on, and reaches "mail*" on the eighth shortened name. The reply becomes {"returncode":-3}, the entry is erased, and endingArmed("mail*") returns false. A second mailreceive then gets its ordinary answer again, and requestsOf("mail*") returns both requests.

The class interface already takes the tag as a string everywhere, so a trailing mark in that string needs no new method and no new parameter. The alternative would be overloads that take a predicate or a list of tags. Those would widen the header for something a test can express in one character, and an armed predicate would have no name by which endDrop() or endingArmed() could refer to it later.

Full regular expressions would be the other obvious choice, and I decide against them. Two expressions that both match a tag have no natural order, so the winner would depend on map order or registration order. Beginnings do have an order: among those that fit one tag, each is itself a beginning of the longer ones. The longest is therefore always unique and is the most specific.

That gives the precedence rule. The request's own tag comes first, then the family with the longest beginning, and for handlers fallback_ comes last. A test can then register on("mail*") for the common answer and on("mailreceive") for the one message it studies, in either order. The header comment on onAny() says it answers every tag that has no handler of its own, and that still holds if a family handler counts as a tag's own handler.

The lookup belongs in one small template, findServing(), because the two maps hold different value types but need the same rule. It tries the tag itself and then shortens the beginning one character at a time down to the bare "*". The number of find() calls is at most the length of the tag plus two, which is trivial for a test server. It returns an ordinary iterator, so answer() can still erase through it.

A one-shot ending for a family needs a clear meaning. I keep a family as a single entry, so Refused or Unreadable ends one request in total, namely the first that takes it, and not one request per tag. This matches the word "next" in endNext(). Dropped is not erased in answer(), so a family's drop keeps failing all the tags it serves until endDrop(), or until endNext() replaces the entry under the same name.

If a single tag and its family are both armed, the single tag's ending is taken and the family's stays for a later request. So after endNext("cashbuy", Ending::Refused, -5) and endNext("*", Ending::Refused), a cashbuy request gets code -5, and whatever request comes next gets the default code -1. No request ever consumes two endings, because answer() still looks up only one.

The other direction, from a name given by the test to the stored names, needs a second rule, and covers() states it. A plain name covers only itself, while a family covers anything that begins with the text before the mark, including narrower families. With that, endDrop("*") ends every drop in force, and endingArmed("*") tells whether any ending is still waiting. endDrop() still has to leave Refused and Unreadable entries alone, so its loop checks for Dropped as well.

The reverse question is deliberately not answered with yes. endingArmed("mailreceive") stays false while only "mail*" is armed, and endDrop("mailreceive") does not lift a drop of "mail*". The header speaks of the ending set for the tag, and lifting a whole family's drop through one of its members would surprise the other tags. The comment at the top of the file has to say so.

Existing callers pass plain tags such as "ext3end", "login" or "inventoryupdate", and these take the same path as before: the exact find() succeeds, or no family entry exists and the result is end(). covers() falls back to plain equality for them. The only names whose meaning changes are those ending in "*". I rely on no request carrying such a tag, since the route accepts letters, digits and '_' only; the new comment records that assumption. Everything new in the shared maps still happens under lock_, so the threading does not change.

A test should pin down four things. A family ending is used up by exactly one request. A request's own tag beats "mail*", and "mail*" beats "*", for handlers and for endings alike. endDrop("*") removes drops but leaves an armed refusal, which endingArmed("*") still reports. Finally, requestsOf("mail*") keeps arrival order and includes a tag that is just mail, since the part after the beginning may be empty; count() should agree with it, as it probably derives its number from requestsOf().

@@ -5,9 +5,20 @@
  * endings and the request log share one mutex, because requests are answered on the server's
  * threads while a test reads and changes them. AES in OFB mode XORs a keystream, so the same call
  * encrypts and decrypts.
+ *
+ * A tag given to on(), endNext(), endDrop(), endingArmed(), requestsOf() or count() may end in '*'
+ * and then names a family: "mail*" stands for every tag that begins with "mail", "*" for every
+ * tag. No request carries such a name itself, because the route admits letters, digits and '_'
+ * only. A request takes the entry of its own tag first, then that of the family with the longest
+ * beginning; onAny() answers what is left.
+ * endDrop() and endingArmed() look at the names that endings were armed under: a family covers its
+ * single tags and its narrower families too, but a single tag does not speak for a family that
+ * happens to include it.
  */
 #include "support/GameServer.h"
 
+#include <algorithm>
+
 #include "core/AppConfig.h"
 #include "net/PacketCipher.h"
 
@@ -17,6 +28,32 @@
 
 constexpr const char* kWrongKey = "NotTheKey-16byte";
 constexpr const char* kContentType = "text/x-jbt7-data";
+// The last character of a name that stands for a family of tags.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(const std::string& name) { return !name.empty() && name.back() == kFamilyMark; }
+
+// Whether `wanted`, a name given by a test, speaks for `name`: the same text, or, when `wanted` is
+// a family, any text with its beginning. `name` may be a family too: "mail*" covers "mailbox*".
+bool covers(const std::string& wanted, const std::string& name) {
+    if (!isFamily(wanted)) return name == wanted;
+    const size_t beginning = wanted.size() - 1;
+    return name.compare(0, beginning, wanted, 0, beginning) == 0;
+}
+
+// The entry that serves a request of `tag`: its own, else that of the family with the longest
+// beginning, else end(). The caller holds the lock of `entries`.
+template <typename Entries>
+typename Entries::iterator findServing(Entries& entries, const std::string& tag) {
+    const auto own = entries.find(tag);
+    if (own != entries.end()) return own;
+    // From the whole tag down to the bare mark, so the longest beginning is met first.
+    for (size_t kept = tag.size() + 1; kept-- > 0;) {
+        const auto family = entries.find(tag.substr(0, kept) + kFamilyMark);
+        if (family != entries.end()) return family;
+    }
+    return entries.end();
+}
 
 }  // namespace
 
@@ -39,20 +76,27 @@
 
 void GameServer::endNext(const std::string& tag, Ending ending, int code) {
     std::lock_guard<std::mutex> hold(lock_);
+    // A family is one entry under its own name: Refused or Unreadable ends one request of the
+    // family, not one of each tag in it.
     endings_[tag] = Armed{ending, code};
 }
 
 void GameServer::endDrop(const std::string& tag) {
     std::lock_guard<std::mutex> hold(lock_);
-    const auto it = endings_.find(tag);
-    // Only a lasting drop is removed; a Refused or Unreadable ending armed for the tag stays for
-    // its request.
-    if (it != endings_.end() && it->second.ending == Ending::Dropped) endings_.erase(it);
+    // Only lasting drops are removed; a Refused or Unreadable ending that the name covers stays
+    // for its request.
+    for (auto it = endings_.begin(); it != endings_.end();) {
+        if (it->second.ending == Ending::Dropped && covers(tag, it->first))
+            it = endings_.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool GameServer::endingArmed(const std::string& tag) const {
     std::lock_guard<std::mutex> hold(lock_);
-    return endings_.count(tag) != 0;
+    return std::any_of(endings_.begin(), endings_.end(),
+                       [&tag](const auto& entry) { return covers(tag, entry.first); });
 }
 
 bool GameServer::start() {
@@ -85,9 +129,11 @@
         // non-recursive mutex.
         std::lock_guard<std::mutex> hold(lock_);
         requests_.push_back(seen);
-        const auto it = handlers_.find(seen.tag);
+        const auto it = findServing(handlers_, seen.tag);
         handler = it != handlers_.end() ? it->second : fallback_;
-        const auto ending = endings_.find(seen.tag);
+        // One ending at most is taken: with the tag and its family both armed, the family's stays
+        // for a later request.
+        const auto ending = findServing(endings_, seen.tag);
         if (ending != endings_.end()) {
             armed = true;
             switch (ending->second.ending) {
@@ -101,8 +147,8 @@
                     reply = Reply::garbage();
                     break;
             }
-            // One-shot endings are used up here, after their code was read; Dropped stays until
-            // endDrop() or a new endNext().
+            // One-shot endings are used up here, after their code was read, a family's for all its
+            // tags at once; Dropped stays until endDrop() or a new endNext() of the same name.
             if (ending->second.ending != Ending::Dropped) endings_.erase(ending);
         }
     }
@@ -151,7 +197,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<Request> out;
     for (const Request& r : requests_)
-        if (r.tag == tag) out.push_back(r);
+        if (covers(tag, r.tag)) out.push_back(r);
     return out;
 }
 
